The emit tests pin what happens when an event is valid, but they leave gaps around what must be refused. Tests are wanted for these cases: event names with a null character at the end or in the middle, every byte value checked against the allowed characters, an illegal name on a payload its caller has already written, a repeated name that arrives through `EventList::add`, and a payload type that describes itself as something other than a named type. Without them, a loosened check could let a bad event through unnoticed. The program's behaviour stays as it is.

The emit path has two ways of saying no. An illegal event name comes back as an `EmitError`, while a programming mistake in a list or in a payload's description ends the process with code 101 and one line on standard error. The tests touch both, but mostly with the obvious bad input. The cases I want to pin are those where a check could be slightly wrong and still pass every test around it.

The table of illegal names holds names with a space, a dot, a non-ASCII letter and a newline, plus the empty name. None of them contains a null character. That matters because event names are `std::string_view`s built from string literals, so a null can sit inside a name without ending it. A check that treated the name as a C string would stop at the null, see a legal name and accept it.

The table cannot express that case today, because its first member is a `const char*`. Take the name `"ping\0pong"`, which has nine characters. Stored as `const char*`, any `std::string` made from it is just `"ping"`, so the expected error would carry the wrong name and the page would listen to the wrong event. Stored as `std::string` from an `s` literal, it keeps all nine characters. `"ping\0"` likewise becomes four characters under the pointer and stays five under the string.

So I change the table's first member to `std::string` and put the two null cases at its head. The existing rows convert from their literals without being touched. The checks that follow the table probably use the name to build the page's listener set and the expected `EmitError::illegal_name`, and both take a `std::string`, so they should need no change. A separate test for nulls would only repeat the same setup for two more names.

The next gap is the character set itself. By its own comment, `EveryAllowedCharacterPasses` covers both letter cases, both ends of the digits and the four punctuation marks. It proves that legal characters get through, but says nothing about the characters just outside the ranges. `is_legal_event_name` is a set of range comparisons, and an upper bound that is off by one there would accept `[` after `Z` or `{` after `z` without disturbing a test of legal names.

Adding a handful of neighbours to the table would help, but each entry there needs its own template instantiation, and I would still be choosing which characters matter. `is_legal_event_name` is a `constexpr` function that takes any `std::string_view`, so I can call it directly with all 256 byte values and compare the answer with a written-out string of allowed characters. The string repeats the rule in a different form from the range comparisons, so the two do not share a mistake.

For the byte 64, which is `@`, the new test expects false for `"@"`, `"@ping"` and `"ping@"`. For 65, which is `A`, it expects true for all three forms. Trying the byte alone, in front and at the end guards against a check that looks only at the first or last character. Converting the code through `static_cast<char>` also covers bytes above 127, which are negative where `char` is signed; the comparisons refuse them either way. `SCOPED_TRACE` with the code makes a failure readable even for unprintable bytes.

There is also a second door into the emit path. `emit_written` takes JSON that the caller has already written, and the header says it follows the same path as `emit_event`. A name check placed next to the serialisation step would protect `emit_event` and miss this one. I emit a written `{"n":1}` under `"ping pong"` to a page that listens to exactly that name, and expect `EmitError::illegal_name("ping pong")` with an empty journal. Because the page listens, only the refusal can explain the empty journal.

On the fatal side, the repeated `ping` binding is already pinned to its exact line. A list can also grow through `EventList::add`, whose contract says that a second binding under one name is fatal. I start from an empty list and add `Ping`, `Pong` and then `AlsoPing`, so the repeat is not next to the first entry and a check against the last binding alone would miss it. The expected line is the same one, since a reader of the log should not care how the binding arrived.

The last case is a payload that names its event but describes itself as something without a name. `payload_type_id` treats any expression whose kind is not `Named` as a programming error. To reach it I need a small payload, `Bare`, with its own `bound_event` and a `describe` that returns a plain string primitive. Both overloads belong in `demo` with the others, because argument-dependent lookup finds them there. It is never emitted, so it needs no `write_json`.

For that death test I call the binding's callback on a fresh collection inside the child process. I do not know the exact wording of the message, and it probably contains a type name that varies by compiler. So the pattern asks for what the contract promises: a line starting with `fatal: `, some text, one newline and nothing more, together with exit code 101. The binding itself is made outside the child, which shows that binding such a type is harmless until its description is requested.

I leave one combination alone: an illegal name with no event host installed. The header says such a name is refused and also that an emit without a host succeeds, and it does not say which rule wins. Pinning either answer would turn an accident of ordering into a promise. Everything else here follows from the documented contract, so the tests should pass against the program unchanged, and no existing expectation has to be loosened.

@@ -36,6 +36,9 @@
 // one thing that keeps it from being an event payload.
 struct Unbound {};
 struct Exploding {};
+// Names an event but describes itself as a primitive, so its description is the one thing wrong
+// with it. It is only bound and never emitted, so it needs no write_json.
+struct Bare {};
 
 // These overloads sit in demo because argument-dependent lookup searches the namespace of the
 // Tag's template argument; moved elsewhere, they would no longer be found for these payloads.
@@ -43,6 +46,7 @@
 constexpr BoundEvent bound_event(wire::Tag<Pong>) { return {"pong", EventKind::State}; }
 constexpr BoundEvent bound_event(wire::Tag<AlsoPing>) { return {"ping", EventKind::Report}; }
 constexpr BoundEvent bound_event(wire::Tag<Exploding>) { return {"exploding", EventKind::Report}; }
+constexpr BoundEvent bound_event(wire::Tag<Bare>) { return {"bare", EventKind::Report}; }
 
 // A payload whose event is `Name`, for the names' own cases.
 template <std::size_t N>
@@ -106,6 +110,10 @@
 }
 wire::types::TypeExpr describe(wire::types::TypeCollection& c, wire::Tag<Exploding>) {
   return describe_record(c, "Exploding");
+}
+// Registers nothing: a plain string has no entry in the collection for a binding to refer to.
+wire::types::TypeExpr describe(wire::types::TypeCollection&, wire::Tag<Bare>) {
+  return wire::types::TypeExpr::of(wire::types::Primitive::String);
 }
 
 }  // namespace demo
@@ -232,7 +240,11 @@
 
 TEST_F(EmitTest, IllegalNameFailsBeforeAnythingIsWrittenOrDelivered) {
   using Emit = EmitResult (*)(const AppHandle&);
-  const std::pair<const char*, Emit> cases[] = {
+  using namespace std::string_literals;
+  // The names are held as std::string, because a C string would end the first two at their null and
+  // leave the legal name "ping".
+  const std::pair<std::string, Emit> cases[] = {
+      {"ping\0"s, &emit_named<"ping\0">},      {"ping\0pong"s, &emit_named<"ping\0pong">},
       {"ping pong", &emit_named<"ping pong">}, {"ping.pong", &emit_named<"ping.pong">}, {"", &emit_named<"">},
       {"pïng", &emit_named<"pïng">},           {"ping\n", &emit_named<"ping\n">},
   };
@@ -255,6 +267,33 @@
   }
 }
 
+TEST_F(EmitTest, WrittenPayloadUnderAnIllegalNameIsRefusedToo) {
+  // As above, the page listens to the refused name, so only the name check can keep the journal
+  // empty.
+  open_pages({{"main", {"ping pong"}, {}}});
+
+  const EmitResult result = emit_written<demo::Named<"ping pong">>(app, shared_json(R"({"n":1})"));
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), EmitError::illegal_name("ping pong"));
+  EXPECT_TRUE(host->journal().empty());
+}
+
+TEST_F(EmitTest, OnlyTheAllowedBytesAreLegalWhereverTheyStand) {
+  // Written out in full, so that the rule is not repeated here as the same range comparisons.
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_";
+  // All byte values, which takes in the neighbours of each range, the null and the bytes that are
+  // negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool legal = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_legal_event_name(std::string{c}), legal);
+    EXPECT_EQ(is_legal_event_name(std::string{c} + "ping"), legal);
+    EXPECT_EQ(is_legal_event_name(std::string{"ping"} + c), legal);
+  }
+}
+
 TEST_F(EmitTest, EveryAllowedCharacterPasses) {
   // One name covers both letter cases, both ends of the digits and the four punctuation marks - /
   // : and _.
@@ -302,6 +341,31 @@
 TEST_F(EmitDeathTest, SecondBindingUnderOneNameExitsWith101AndOneLine) {
   EXPECT_EXIT(EventList({bind_event<demo::Ping>(), bind_event<demo::AlsoPing>()}), ::testing::ExitedWithCode(101),
               "^fatal: event `ping` is bound twice\n$");
+}
+
+// A list that grows by add refuses a repeat with the same line. "pong" stands between the two
+// "ping" bindings, so a check against the last binding alone would miss it.
+TEST_F(EmitDeathTest, AddingASecondBindingUnderOneNameExitsWith101AndOneLine) {
+  EXPECT_EXIT(
+      {
+        EventList list;
+        list.add(bind_event<demo::Ping>());
+        list.add(bind_event<demo::Pong>());
+        list.add(bind_event<demo::AlsoPing>());
+      },
+      ::testing::ExitedWithCode(101), "^fatal: event `ping` is bound twice\n$");
+}
+
+// Binding the payload is harmless; asking the binding for the payload's description is what ends
+// the process. The pattern fixes the prefix and the single line, and leaves the wording open.
+TEST_F(EmitDeathTest, PayloadNotDescribedAsANamedTypeExitsWith101AndOneLine) {
+  const EventBinding binding = bind_event<demo::Bare>();
+  EXPECT_EXIT(
+      {
+        wire::types::TypeCollection collection;
+        binding.payload_type_id(collection);
+      },
+      ::testing::ExitedWithCode(101), "^fatal: [^\n]+\n$");
 }
 
 TEST_F(EmitDeathTest, AProgrammingErrorEndsThroughTheFatalPathHandedIn) {
